Relative and canonical paths come out wrong when the base folder is written in certain ways. ExtractRelativePath compares "." and ".." as if they were folder names, so from base "/a/b/../c" the file "/a/c/f.txt" gets a path that leads to a different place. It should give the same result as for the resolved spelling of both paths, resolved as text. MakeCanonicalPath lets ".." climb over the label of a volume-label base: ":v:/a" with "../../x" gives the relative name "x". The label should hold like the root does, giving ":v:/x". Other results must stay as they are.

Both problems come from the same gap: the code that understands "." and ".." exists once, inside MakeCanonicalPath, and it knows only the roots that DrivePart reports. ExtractRelativePath has its own splitting and no such understanding, and volume-label paths fall between the two. The task is therefore mostly about putting the resolution in one place and giving it the right root.

ExtractRelativePath cuts off the drive, splits both paths at PathDelim and skips empty parts. It takes whatever remains as a list of folders. The shared folders at the front are then skipped, and each remaining component of the base costs one "..". That count is right only when every remaining component really is a folder one level down, and a "." or ".." in the base breaks this assumption.

Take base "/a/b/../c" and file "/a/c/f.txt". The present lists are a, b, .., c and a, c, f.txt. They share only a, so three components of the base are left over, and the result is "../../../c/f.txt". The base is really the folder "/a/c", and from there this path leads to "/c/f.txt", which is a different file. A single "." does the same kind of harm: base "/a/./b" with file "/a/b/f.txt" gives "../../b/f.txt", which leads to "/b/f.txt".

If both lists are resolved before the comparison, the first example compares a, c with a, c, f.txt. Both folders are shared and the result is "f.txt". The second example gives "f.txt" as well. The counting itself is sound and needs no change; it only needs lists in which every entry is a folder or the file.

Resolving the base alone would be enough to make the result lead to the right place. I still want to resolve the file too, because otherwise the text depends on how the file path happens to be spelled. With base "/a" and file "/a/b/../c/f.txt", the present code gives "b/../c/f.txt" and the new code gives "c/f.txt". The cleanup code, for example, computes a relative name for a source path this way, and a name that depends on the place rather than on the spelling is easier to work with.

That choice has a price. Resolving as text assumes that "b/.." leads back to where it started, which is not so when b is a symbolic link to a folder elsewhere. MakeCanonicalPath is already documented as working on text without following links, so ExtractRelativePath takes over an existing rule. Asking the disk would be the alternative, but these functions treat paths as plain text, and the paths they get may not exist at all.

The canonical problem is about the root. MakeCanonicalPath calls DrivePart on the joined text, and DrivePart gives an empty string for a path such as ":v:/a". The label then becomes an ordinary first component, and the path is handled by the rule for relative bases. With base ":v:/a" and path "../../x" the list is :v:, a, .., .., x. The first ".." removes a, the second removes ":v:", and the result is "x". One more ".." would even be kept and give "../x". A full path on a volume has silently become a relative one, although ContainsFullPath calls the base full.

The obvious remedy would be to let DrivePart return the label. I decide against it, because DrivePart also decides what ExtractRelativePath does: it returns a file name unchanged when the drive is empty, and the documented behaviour is that a volume-label path comes back unchanged. Other functions that ask for the drive would probably change their answers too. A separate VolumePart keeps the label out of those rules and makes it available where it is wanted.

The test for a label already exists inside ContainsFullPath: the text starts with a colon, and the second colon either ends it or is followed by a delimiter. I move that test into VolumePart, which returns the text up to and including the second colon, and ContainsFullPath then asks whether that text is empty. The answers stay the same: ":v:" and ":v:/x" are full, ":v:x" and a lone ":" are not. Having the rule once also means that the two functions cannot disagree about what a label is.

One detail matters in MakeCanonicalPath: the label has to be read from baseDir and not from the joined text. With the relative base ":v" and the path "b:/x", the joined text is ":v/b:/x", and there the colon from the path would complete a label that the base does not have. For the drive it is the other way round. DrivePart must keep reading the joined text, because a base such as "//server" gets its share from the path. So the root is the drive of the joined text, and only when that is empty is it the label of the base.

With the root known, the resolution loop moves into ResolvedComponents, which takes the path and its root. Its rules are those of the present loop: "." disappears, ".." removes the folder before it, and a ".." with nothing left to remove is dropped under a root and kept without one. For the volume example, the root is ":v:" and the list behind it is a, .., .., x. The second ".." finds nothing and is dropped, only x remains, and the result is ":v:/x". The relative base "a" with "../../c" still gives "../c", because its root is empty.

Joining the root and the remaining components needs no new code. The present block adds a delimiter when the root is not empty and lacks one, and it adds nothing when no components are left. AddPath does the same: it returns the other argument when one is empty, and it evens out the delimiter otherwise. So "/" and x give "/x", while ":v:" and x give ":v:/x". When both are empty the result is empty too, which the check that follows needs in order to name the current folder.

In ExtractRelativePath both paths have the same non-empty drive once the early return is passed, so a surplus ".." is dropped at the root, and the file "/../x/f.txt" counts as "/x/f.txt". A path that ends in a dot component is treated like the folder it resolves to. Base "/a/b" with file "/a/b/.." now gives the same text as file "/a", namely "../../a", where the present code gives "..". Both lead to the same place, and the longer form follows from the existing rule that holds back the last component as the file itself.

Tests should pin both examples with base "/a/b/../c" and "/a/./b", and a file path containing "..". For volumes they should cover ":v:/a" with "../../x", ":v:" with "..", which now gives ":v:" instead of ".", and the relative ":v:x" base, which has no label to protect. It is also worth asserting that ExtractRelativePath still returns a volume-label file name unchanged, that the share of a network base still stops "..", and that paths without dot components give the same relative text as before.

@@ -3,9 +3,9 @@
  * no state between calls. Three small building blocks carry most of the work: DrivePart decides
  * where the root of a path ends, AddTrailingDelimiter evens out directory names so that prefix and
  * equality tests stop at component borders, and ExtDot finds the extension within the last
- * component. The relative and canonical forms cut off the drive part, work on the list of
- * components and join it again. The disk is consulted just in the search for an existing parent
- * directory.
+ * component. ExtractRelativePath and MakeCanonicalPath cut off the root, let ResolvedComponents
+ * take "." and ".." out of the rest and join what remains. The disk is consulted just in the
+ * search for an existing parent directory.
  */
 #include "base/PathUtils.h"
 
@@ -30,7 +30,7 @@
 }
 
 // "//server/share" of a network path (without the delimiter behind it), "/" of another full
-// path, empty for a relative one.
+// path, empty for a relative one and for a volume-label path, whose label VolumePart gives.
 QString DrivePart(const QString& path)
 {
     if (IsNetworkPath(path)) {
@@ -48,6 +48,21 @@
     return QString();
 }
 
+// ":label:" of a volume-label path (without the delimiter behind it), empty for any other path.
+// It is kept apart from DrivePart because the drive rules pass volume-label paths through
+// unchanged.
+QString VolumePart(const QString& path)
+{
+    if (!path.startsWith(u':'))
+        return QString();
+    // The second colon must end the text or be followed by a delimiter: ":v:" and ":v:/x" have
+    // the label ":v:", ":v:x" is relative.
+    const qsizetype close = path.indexOf(u':', 1);
+    if (close < 0 || (close + 1 < path.size() && path[close + 1] != PathDelim))
+        return QString();
+    return path.left(close + 1);
+}
+
 qsizetype LastComponentStart(const QString& fileName)
 {
     return fileName.lastIndexOf(PathDelim) + 1;
@@ -65,6 +80,30 @@
 QString WithoutLeadingDot(const QString& ext)
 {
     return ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+// The components of path behind root, with "." left out and ".." resolved as text; links are not
+// followed. root is the beginning of path that ".." must not climb above, empty for a relative
+// path.
+QStringList ResolvedComponents(const QString& path, const QString& root)
+{
+    const QStringList parts = path.mid(root.size()).split(PathDelim, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            kept.append(part);
+            continue;
+        }
+        // A ".." removes the folder before it, but never an earlier ".." that was kept:
+        // "a/../../c" gives "../c". Under a root with nothing left to remove it is dropped.
+        if (!kept.isEmpty() && kept.last() != u"..")
+            kept.removeLast();
+        else if (root.isEmpty())
+            kept.append(part);
+    }
+    return kept;
 }
 
 bool IsInvalidFileNameChar(QChar c)
@@ -282,12 +321,7 @@
     if (path.startsWith(PathDelim))
         return true;
     // A volume-label path ":label:/rest" names a volume, so it is full as well.
-    if (!path.startsWith(u':'))
-        return false;
-    // The second colon must end the text or be followed by a delimiter: ":v:" and ":v:/x" are
-    // full, ":v:x" is relative.
-    const qsizetype close = path.indexOf(u':', 1);
-    return close > 0 && (close + 1 == path.size() || path[close + 1] == PathDelim);
+    return !VolumePart(path).isEmpty();
 }
 
 QString MakeRelativePath(const QString& baseDir, const QString& path)
@@ -304,11 +338,11 @@
     const QString drive = DrivePart(fileName);
     if (drive.isEmpty() || drive != DrivePart(baseDir))
         return fileName;
-    const auto components = [&drive](const QString& path) {
-        return QStringView(path).mid(drive.size()).toString().split(PathDelim, Qt::SkipEmptyParts);
-    };
-    const QStringList base = components(baseDir);
-    const QStringList target = components(fileName);
+    // Each component of the base that is not shared costs one "..", which is right only for a real
+    // folder. So "." and ".." are resolved first: base "/a/b/../c" and file "/a/c/f.txt" give
+    // "f.txt".
+    const QStringList base = ResolvedComponents(baseDir, drive);
+    const QStringList target = ResolvedComponents(fileName, drive);
     // The last component is the file itself: only the folders above it can be shared.
     qsizetype common = 0;
     // Base "/a/b" and file "/a/c/f.txt" share one component, which leaves one ".." and gives
@@ -337,34 +371,16 @@
     const QString joined
         = (baseDir.isEmpty() ? PathDelimStr : AddTrailingDelimiter(baseDir)) + path;
 
-    // ".." stops at the root and at the share of a network path; in a relative BaseDir the
-    // ".." that reach above its start are kept, so the result still names the same place.
-    const QString root = DrivePart(joined);
-    const QStringList parts
-        = QStringView(joined).mid(root.size()).toString().split(PathDelim, Qt::SkipEmptyParts);
-    QStringList kept;
-    for (const QString& part : parts) {
-        if (part == u".")
-            continue;
-        if (part == u"..") {
-            // A ".." removes the folder before it, but never an earlier ".." that was kept: "a"
-            // with "../../c" gives "../c". Under a root with nothing left to remove it is dropped.
-            if (!kept.isEmpty() && kept.last() != u"..")
-                kept.removeLast();
-            else if (root.isEmpty())
-                kept.append(part);
-            continue;
-        }
-        kept.append(part);
-    }
-
-    QString result = root;
-    if (!kept.isEmpty()) {
-        // The root "/" already ends with a delimiter, "//server/share" does not.
-        if (!result.isEmpty() && !result.endsWith(PathDelim))
-            result += PathDelim;
-        result += kept.join(PathDelim);
-    }
+    // ".." stops at the root, at the share of a network path and at the label of a volume-label
+    // BaseDir; in a relative BaseDir the ".." that reach above its start are kept, so the result
+    // still names the same place.
+    const QString drive = DrivePart(joined);
+    // The label is read from BaseDir alone: in the joined text a colon of Path could complete a
+    // label that BaseDir does not have, as ":v" with "b:/x" would.
+    const QString root = drive.isEmpty() ? VolumePart(baseDir) : drive;
+
+    // AddPath puts in the delimiter that "//server/share" and ":v:" lack and the root "/" has.
+    QString result = AddPath(root, ResolvedComponents(joined, root).join(PathDelim));
     // A relative base that cancels out completely, such as "a" with "..", still has to name the
     // current folder.
     if (result.isEmpty())
